The quick alignment score refines its superposition in two rounds. Each round selects the close pairs, fits them and sums the terms again. When the second selection contains exactly the pairs that the first one fitted, or every pair of the map, the round repeats a fit and a sum whose results are already known. This score exists to compare many candidate maps cheaply, so that work is wasted on maps that settle early. The refinement should end as soon as a round selects pairs that were already fitted. The returned score and the motion must stay exactly as they are today.

quick_alignment_score fits all n pairs, sums the terms as g1, and then runs two rounds. Each round takes a threshold from the current distances, selects the pairs within it, fits those pairs and sums over all pairs again. The only early exit from the rounds today is `round == 0 && selected == n`, which covers a first selection that takes everything. The second round has no such exit, so it always calls superpose_least_squares and score_all.

That second round is redundant in two situations. In the first, it selects the same pairs that the first round fitted. The fit then receives the same input, produces the same motion, and score_all returns the same sum. In the second, it selects all n pairs after the first round had selected fewer. That is the input of the initial fit, so the motion is the initial one and the sum is g1, which best already takes into account. Neither case can raise best.

Both cases are plausible for good candidates. The floor rises only from cutoff_base squared to cutoff_base squared plus 1.0, so a compact core with a few distant outliers will probably be selected twice without change. The initial-alignment code calls this function on candidate after candidate, so an avoidable fit and a full pass over the pairs are worth removing.

To recognise a repeated selection I need to know what the previous one was. The distances cannot tell me, because score_all overwrites them after each fit. The fit buffers can: fit_x and fit_y still hold the pairs of the previous fit when the next selection begins. While select_pairs fills slot `selected`, it has written only the slots before it, so it can compare the old content of that slot with the new pair just before overwriting it. This needs no extra storage and adds only a cheap comparison to a loop that already runs.

I considered recording pair indices in one of the workspace's integer lists. Those mainly serve the searches, and I would first have to check how they are sized, so I prefer not to depend on them. Comparing thresholds or counts alone would be wrong: two selections of four pairs can contain different pairs. Coordinates are also the right thing to compare, because they are all that the fit receives. A pair with a NaN coordinate never compares equal, so in that case the round simply runs as it does now.

select_pairs therefore returns a small Selection with the count and a `repeated` flag, and it receives the size of the previous selection as an optional. The optional matters for the first round. The buffers may then hold pairs from an earlier call, and a first selection of zero pairs must not count as a repetition. That can happen when every distance is NaN. Today the first round then fits an empty list, which resets the motion to the identity, and this must still happen. With an empty optional, `repeated` starts out false, so the fit runs. If the second round is empty too, it is a genuine repetition and the identity is already in place.

The motion needs care in the case where all pairs are selected. The caller receives the motion of the last fit, and in the second round that would be the fit of all pairs, whereas `motion` holds the result of the first selection. So I keep a copy of the initial motion and restore it before returning. In the first round this assignment changes nothing, which lets one condition serve both rounds. For a repeated selection, `motion` is already correct.

Take d0 = 3 and cutoff_base = 4.5, so the floors are 20.25 and 21.25. Suppose five pairs have squared distances 1, 1, 2, 2 and 60 after the initial fit, which gives g1 of about 3.567. The first round selects four pairs. Suppose their fit leaves 0.1, 0.1, 0.2, 0.2 and 90, for a sum of about 4.025. The second round selects the same four. The present code fits them again and arrives at 4.025 again; the new code sees count 4, previous size 4 and equal coordinates, and returns 4.025 with the motion it already has.

For the other case, suppose the distances are 1, 1, 2, 2 and 20.5 at first, and 0.9, 0.9, 1.9, 1.9 and 21 after the first round. The fifth pair lies above 20.25 but below 21.25, so the second selection takes all five. The present code recomputes the initial fit. The new code restores the stored initial motion and returns best, which is the larger of g1 and the first round's sum.

A test should compare score and motion with a plain two-round computation for a repeated selection, for a second selection that takes every pair, and for two different selections of equal size. It should also reuse one workspace across calls and include a map whose distances are all NaN. One side effect remains: when the second round selects every pair, the scratch distances keep the values of the first round's fit. They are probably read by nobody after the call, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "structure_engine/distance_ranks.h"
 #include "structure_engine/superposition.h"
@@ -36,12 +37,20 @@
     return ranks.present() >= 3 ? ranks.third_smallest() : ranks.largest();
 }
 
-// Moves the pairs with distance at most threshold into the fit buffers and
-// returns their number. With at least four pairs and fewer than three
-// selected, the threshold grows by 0.5 until three are, or until it already
-// takes every finite distance.
-std::size_t select_pairs(std::span<const Coord> x, std::span<const Coord> y, std::span<const double> distances,
-                         double threshold, TmWorkspace& work) {
+// What a selection left at the front of the fit buffers.
+struct Selection {
+    std::size_t count = 0;  // the number of pairs
+    bool repeated = false;  // whether the previous selection held the same pairs
+};
+
+// Copies the pairs with distance at most threshold into the fit buffers, over
+// those of the previous selection, whose size is previous (empty when there
+// was none). Pairs are compared by their coordinates, which are all that a
+// fit reads; a NaN coordinate never compares equal. With at least four pairs
+// and fewer than three selected, the threshold grows by 0.5 until three are,
+// or until it already takes every finite distance.
+Selection select_pairs(std::span<const Coord> x, std::span<const Coord> y, std::span<const double> distances,
+                       double threshold, std::optional<std::size_t> previous, TmWorkspace& work) {
     const auto count_within = [&](double t) {
         std::size_t count = 0;
         for (double d : distances) count += d <= t ? 1 : 0;
@@ -54,13 +63,17 @@
             threshold += 0.5;
     }
     std::size_t selected = 0;
+    bool repeated = previous.has_value();
     for (std::size_t k = 0; k < distances.size(); ++k)
         if (distances[k] <= threshold) {
+            // This slot still holds the previous selection's pair.
+            repeated = repeated && selected < *previous && work.fit_x[selected] == x[k] &&
+                       work.fit_y[selected] == y[k];
             work.fit_x[selected] = x[k];
             work.fit_y[selected] = y[k];
             ++selected;
         }
-    return selected;
+    return {selected, repeated && selected == *previous};
 }
 
 }  // namespace
@@ -77,16 +90,26 @@
     double unused;
 
     superpose_least_squares(px, py, SuperpositionMode::MotionOnly, motion, unused);
+    const Superposition whole_motion = motion;
     const double g1 = score_all(px, py, motion, d02, distances);
 
     double best = g1;
     const double floors[2] = {cutoff_base * cutoff_base, cutoff_base * cutoff_base + 1.0};
+    std::optional<std::size_t> fitted;  // the size of the selection fitted last
     for (int round = 0; round < 2; ++round) {
         const double threshold = std::max(third_smallest(distances), floors[round]);
-        const std::size_t selected = select_pairs(px, py, distances, threshold, work);
-        if (round == 0 && selected == n) return g1;
-        superpose_least_squares(std::span(work.fit_x).first(selected), std::span(work.fit_y).first(selected),
-                                SuperpositionMode::MotionOnly, motion, unused);
+        const Selection selection = select_pairs(px, py, distances, threshold, fitted, work);
+        // Pairs that were fitted before give the same motion and the same sum
+        // again, so the rounds end here with the motion of that fit.
+        if (selection.count == n) {
+            motion = whole_motion;
+            return best;
+        }
+        if (selection.repeated) return best;
+        superpose_least_squares(std::span(work.fit_x).first(selection.count),
+                                std::span(work.fit_y).first(selection.count), SuperpositionMode::MotionOnly, motion,
+                                unused);
+        fitted = selection.count;
         const double g = score_all(px, py, motion, d02, distances);
         if (g > best || std::isnan(best)) best = g;
     }
